The particle tests judge repeatability by position alone. Two runs whose particles differ in velocity, age, lifetime or rotation still count as the same, and the pause check looks only at where the first particle is. The same-seed, copy and pause checks should hold the whole state of every particle to exact equality, and a failure should say which particle and which field differ. Please also cover two promises of the particle system: reseeding gives the same particles whatever the emitter is called, and moving an emitter leaves its live particles alone.

The tests exist to show that the same seed and name give the same numbers, but the evidence they collect is only part of those numbers. The same-seed check walks the saved list and compares positions, and the copy check goes through samePositions, which looks at the particle counts and at position. A Particle also carries velocity, age, lifetime and rotation, and none of these is compared.

Some of those fields can go wrong without moving the particle. Rotation is about the view axis and serves only billboard variety, so it probably never feeds into the position. A jittered lifetime decides when a particle dies, and until then the position probably tells nothing about it. If either value came from an unseeded source, the present checks would most likely still pass.

A small example shows the gap. Take two lists of one particle each, with equal positions, rotation 10 in the first list and rotation 200 in the second. The present loop calls bitEqual on the two positions, gets true and accepts the pair. A comparison of the whole particle has to reject it, and it should say that particle 0 differs in rotation, because a bare false would send the reader into a debugger.

The pause check has the same weakness in a sharper form. It keeps the position of particle 0, runs 30 frames at time scale 0, and then expects 15 particles with the first one in the same place. Suppose that ages kept advancing during the pause. Thirty frames would add half a second to each age, and as long as no particle reached the end of its life in that time, the count would still be 15 and the position would still match. Keeping the whole list and comparing it afterwards catches this, and it also covers the other fourteen particles.

I therefore want one helper, sameParticles, that takes two particle lists and returns a googletest AssertionResult. It compares the sizes first, then position, velocity, age, lifetime and rotation for each index, and it reports the first field that differs. EXPECT_TRUE prints the message of an AssertionResult, so the call sites need no extra text. Taking lists instead of systems matters, because the same-seed test compares against a saved copy whose system is already destroyed, and the pause test compares a system with its own earlier state.

The obvious alternative is to widen samePositions itself. I decide against that because it is also the right tool for the opposite question. When a test expects two clouds to differ, a comparison over more fields is easier to fail, so an EXPECT_FALSE on it would prove less than it does on positions. Keeping samePositions for differences and using sameParticles for equality leaves each check as strict as it can be. An operator== on Particle would be another way, but it would change the program's own type for the sake of a test.

Exact comparison is right for the float fields. Both runs start from the same seed and advance by the same frame step, so there is no rounding difference to tolerate, and a tolerance would hide the drift that these tests look for. Plain == on age, lifetime and rotation matches what bitEqual does for each component of a vector. Vec3's own operator== would be wrong for velocity, because it accepts differences shorter than 1e-5.

Two documented behaviours of the system also belong to this subject. The first is that reseed uses its seed as is, while an ordinary seed has the object's name mixed in. A useful test starts from two stopped emitters, "left" and "right", that both have seed 5. After emit(10) and ten frames their positions must differ, which shows that the name is at work. Once both are cleared and reseeded with 42, emit(10) must give identical lists, both at once and ten frames later.

The same test can show that a reseed rewinds the sequence. I keep the list that "left" holds directly after its first emit under seed 42, then clear it, reseed it with 42 and emit ten again. The new list has to equal the kept one, with the ages included, since both are taken before a frame runs. If reseed let some earlier draw leak through, the first particle would already differ. Clearing comes before reseeding each time, so the test does not depend on whether clear touches the random state.

The second behaviour is that particles live in world space. Two emitters reseeded with 42 each emit ten particles at the origin, and then one of them moves 100 metres along x. After ten frames both lists must still be equal, because the move may not drag the live particles along. If particles followed their emitter, every x would be about 100 apart and the message would name the position of particle 0. I then clear the moved emitter and emit a single particle, which must start within a metre of the new place. A metre is loose on purpose: it separates 0 from 100 clearly and does not assume that a particle starts at exactly the emitter's centre.

Both new tests use emitters that do not play on wake, so the rate adds nothing and the explicit emit calls account for the whole population. They also check the count of ten before or after the frames, since two empty lists would compare as equal and prove nothing. Ten frames are a sixth of a second, which should be well inside the life of a smoke particle. That depends on the Smoke preset, and the count check would expose it if the assumption were wrong.

The comment at the top of the file says that repeatability is judged on exact position bits, which stops being true, so it has to describe the comparison of whole particles and mention reseeding. The comment on the pause has to name age beside emission and movement. The existing size assertion before the same-seed comparison can stay, because it stops that test early with both sizes printed. Nothing in the particle system itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems frame by frame and checks that they are repeatable, that copies start
  * afresh, and that lifetime, rate and cap hold. The system() helper builds an emitter with its
- * seed and play flag in place before it wakes. Repeatability is judged on exact position bits,
- * because the same seed and name must give the same numbers, not merely close ones. Frames advance
- * a sixtieth of a second, which the expected counts rely on.
+ * seed and play flag in place before it wakes. Repeatability is judged on the exact value of every
+ * field of a particle, because the same seed and name, or the same reseed(), must give the same
+ * numbers, not merely close ones. Frames advance a sixtieth of a second, which the expected counts
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         world().endBuild();
         return p;
     }
+    // For checks that expect equality: whole particles, so that a value which does not show in the
+    // position (rotation, lifetime) is held to it too. A failure names the first difference.
+    static ::testing::AssertionResult sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const char* field = nullptr;
+            if (!a[i].position.bitEqual(b[i].position)) field = "position";
+            else if (!a[i].velocity.bitEqual(b[i].velocity)) field = "velocity";
+            else if (a[i].age != b[i].age) field = "age";
+            else if (a[i].lifetime != b[i].lifetime) field = "lifetime";
+            else if (a[i].rotation != b[i].rotation) field = "rotation";
+            if (field) return ::testing::AssertionFailure() << "particle " << i << " differs in " << field;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For checks that expect a difference: positions alone, which is the harder thing to differ in.
     static bool samePositions(const ParticleSystem& a, const ParticleSystem& b) {
         // The loop indexes both lists by a's count, so the counts must agree first.
         if (a.particleCount() != b.particleCount()) return false;
@@ -48,7 +66,7 @@
     frames(40);
     EXPECT_GT(count, 0);
     ASSERT_EQ(first.size(), b->particles().size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].position.bitEqual(b->particles()[i].position));
+    EXPECT_TRUE(sameParticles(first, b->particles()));
     // These two share a name and differ in seed alone, so nothing else can account for the
     // different positions.
     ParticleSystem* c = system("dust", ParticleKind::Smoke, 6);
@@ -77,7 +95,7 @@
     // own name and not from the original's.
     ParticleSystem* twin = system("exhaust(Clone)", ParticleKind::Flames, 9);
     frames(10);
-    EXPECT_TRUE(samePositions(*c, *twin));
+    EXPECT_TRUE(sameParticles(c->particles(), twin->particles()));
 }
 
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifetime) {
@@ -112,6 +130,50 @@
     }
 }
 
+TEST_F(ParticlesTest, ReseedIgnoresTheNameAndReplays) {
+    // Not playing on wake, so the emit() calls make the only particles.
+    ParticleSystem* left = system("left", ParticleKind::Smoke, 5, false);
+    ParticleSystem* right = system("right", ParticleKind::Smoke, 5, false);
+    left->emit(10);
+    right->emit(10);
+    frames(10);
+    EXPECT_FALSE(samePositions(*left, *right));  // the names are mixed into the seed
+    left->clear();
+    right->clear();
+    left->reseed(42);
+    right->reseed(42);
+    left->emit(10);
+    right->emit(10);
+    auto born = left->particles();
+    ASSERT_EQ(left->particleCount(), 10);
+    EXPECT_TRUE(sameParticles(left->particles(), right->particles()));
+    frames(10);
+    EXPECT_TRUE(sameParticles(left->particles(), right->particles()));
+    // The same seed again takes the same system back to the start of its sequence.
+    left->clear();
+    left->reseed(42);
+    left->emit(10);
+    EXPECT_TRUE(sameParticles(left->particles(), born));
+}
+
+TEST_F(ParticlesTest, MovingTheEmitterLeavesLiveParticlesAlone) {
+    ParticleSystem* still = system("still", ParticleKind::Smoke, 1, false);
+    ParticleSystem* moved = system("moved", ParticleKind::Smoke, 1, false);
+    for (ParticleSystem* p : {still, moved}) {
+        p->reseed(42);
+        p->emit(10);
+    }
+    moved->transform().setPosition({100, 0, 0});
+    frames(10);
+    ASSERT_EQ(moved->particleCount(), 10);
+    EXPECT_TRUE(sameParticles(still->particles(), moved->particles()));
+    // New particles do start from the new place.
+    moved->clear();
+    moved->emit(1);
+    ASSERT_EQ(moved->particleCount(), 1);
+    EXPECT_LT(distance(moved->particles()[0].position, moved->transform().position()), 1.0f);
+}
+
 TEST_F(ParticlesTest, RateCapPauseAndDisable) {
     ParticleSystem* p = system("sparks", ParticleKind::Sparks, 3);
     p->params.rate = 30;
@@ -121,12 +183,12 @@
     p->params.maxParticles = 25;
     frames(30);  // half a second at 30 a second
     EXPECT_EQ(p->particleCount(), 15);
-    // Frames still run at time scale 0, but neither emission nor movement may advance.
+    // Frames still run at time scale 0, but neither emission nor movement nor age may advance.
     eng().clock().setTimeScale(0);
-    Vec3 at = p->particles()[0].position;
+    auto frozen = p->particles();
     frames(30);
     EXPECT_EQ(p->particleCount(), 15);
-    EXPECT_TRUE(p->particles()[0].position.bitEqual(at));
+    EXPECT_TRUE(sameParticles(p->particles(), frozen));
     eng().clock().setTimeScale(1);
     frames(60);
     // Another second would bring 15 + 30 = 45 without the cap. The explicit emit() below must
